The layout code for the list grids says several things twice. The JSON member names are spelled out once where a layout is written and again where it is read, so a typo on one side would make a saved layout unreadable. The start-up and shut-down routines each repeat the same null test and the same building of the file path. There is also a second QDir include. Please let each of these be stated once, so that the two directions cannot drift apart. The file format, which layouts are accepted, and the order of loading and saving must stay as they are.

The code has two pairs of mirrored operations: writing a layout to JSON and reading it back, and loading the three grids' layouts and saving them. In both pairs, the two halves have to agree on facts that each half states for itself. Nothing is wrong with the results today. The weakness is that the agreement rests on someone keeping two places equal by hand.

The JSON names are the clearest case. `gridLayoutToBytes` writes "field", "title", "width", "format", "version" and "columns" as literals, and `gridLayoutFromBytes` asks for the same six names as literals again. The compiler cannot link the two sets. If one side said "widht", it would still build, the reader would get an undefined value for the width, `isDouble()` would be false, and the whole layout would be refused with `std::nullopt`.

That failure would also be quiet. The comment in `Init_DBGrids` says that a layout file that can't be used leaves its grid with the default columns and that nothing is shown. A user would only notice that their column widths and order do not come back. This is why I want the names to exist once, as constants beside `kFormatName`, which is already shared by both sides in just this way.

Constants alone would still leave the shape of a column spread over the two functions. The writer has a nested initializer for it, and the reader has a loop body that mixes walking the array with checking one entry. I therefore put the two directions for a single column next to each other, as `columnToJson` and `columnFromJson`. Whoever adds a property to a column later then sees both halves together, with the names they use directly above them.

`columnFromJson` takes over the checks exactly as they stand. The value must be an object, the field must be a non-empty string, the title must be a string, and the width must be a number that `toInt(-1)` turns into something from 0 to `kMaxColumnWidth`, which is 10000. It returns an empty optional where the loop body returned `std::nullopt`. The loop in `gridLayoutFromBytes` passes that refusal on, so one bad entry still rejects the whole layout and is not merely skipped.

Two entries show this. For `{"field": "prijs", "title": "Prijs", "width": 90}` the present loop body pushes a `GridColumn` with "prijs", "Prijs" and 90, and the new code pushes the same column through the helper. With a width of 10001, the present test `w > kMaxColumnWidth` is true and the function returns `std::nullopt`. In the new code the helper returns empty for the same reason, and the function returns `std::nullopt` as well.

The test on the column list can become simpler at the same time. Today it asks `isArray()`, then calls `toArray()` for the emptiness test and once more for the loop. `QJsonValue::toArray()` returns an empty array when the value is not an array, so taking the array once and testing `isEmpty()` covers both cases. If "columns" holds the string "prijs", the present code stops at `!list.isArray()`, while the new code gets an empty array and stops at `list.isEmpty()`. Both return `std::nullopt`. I add a short comment there, because the dropped `isArray()` call would otherwise look like an oversight.

The written bytes do not change. The names, the values and the indented output are the same, and `QJsonObject` orders its members itself, so it does not matter how I lay out the initializers. Files that users already have are read as before, and there is no reason to touch `kLayoutVersion`.

The second pair is `Init_DBGrids` and `Exit_DBGrids`. Each loops over `mainWindowGrids()`, tests the pointer, dereferences it and joins `paths().Datapad` with the file name. Only the call in the middle differs. The cause is that `mainWindowGrids` hands out half-finished data, namely a pointer and a bare file name, so every consumer has to finish the job. If the helper returns the grid itself and the complete path, each loop shrinks to its one call.

The null test can go because it can never be false in well-defined code. Each pointer in the array is made by applying `&` to what `grid()` returns, and the address of an existing object is not null. If a panel or the window itself were missing, the expression would already have gone wrong before the test was reached. Holding a `TCRDBGrid &` in a small struct says this in the type. I prefer a named struct to a pair here, because `grid` and `path` explain themselves, and that also makes `<utility>` unnecessary.

I considered one shared routine that takes a callback and runs it for each of the grids. It would remove the second `for` line as well, but it would hide a two-line loop behind a lambda and gain nothing more. I also considered a single table of column properties that drives both reading and writing. For three properties with different checks, that would be harder to read than two plain functions side by side.

The order of the array entries must stay, since loading and saving follow it: work orders, clients, parts. `saveGridLayout` throws when a file can't be written, and the new loop lets that exception pass just as the present one does, so the files after the failing one stay unwritten. One small shift is that all three paths are now built before the first grid is handled. That makes no difference, because the data folder is set once at start-up.

The includes need a little tidying for the same purpose. `<QDir>` is included a second time between the project headers, where it also splits that block in two. The include among the other Qt headers is enough for `QDir::toNativeSeparators`, so the stray one goes and the project headers form one group again.

No caller has to change, because the public functions keep their signatures and results. The existing round-trip checks should pass as they are, and they matter most here. If I wanted to pin the refactoring down further, I would test a "columns" value that is not an array, an entry that is not an object, widths of 0 and 10000 as accepted and of -1 and 10001 as refused, and a layout in which a good column is followed by a bad one. A check of the literal member names in the written JSON would also help, since a round trip alone can no longer detect a constant that was renamed by mistake.

@@ -1,7 +1,6 @@
 #include "shell/gridlayout.h"
 
 #include <array>
-#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -12,8 +11,6 @@
 
 #include "data/errors.h"
 #include "data/globals.h"
-#include <QDir>
-
 #include "data/savefile.h"
 #include "shell/klusvel.h"
 #include "shell/listpanel.h"
@@ -29,18 +26,45 @@
 constexpr qint64 kMaxLayoutBytes = 1024 * 1024;
 const QString kFormatName = QStringLiteral("klusvel-grid-layout");
 
+// The member names in the file, the same for writing and reading.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kColumnsKey = QStringLiteral("columns");
+const QString kFieldKey = QStringLiteral("field");
+const QString kTitleKey = QStringLiteral("title");
+const QString kWidthKey = QStringLiteral("width");
+
+QJsonObject columnToJson(const GridColumn &column)
+{
+    return QJsonObject{{kFieldKey, column.field}, {kTitleKey, column.title}, {kWidthKey, column.width}};
+}
+
+/// Reads one column back; empty when the value is no object, a member is missing or of another
+/// type, the field name is empty or the width is out of range.
+std::optional<GridColumn> columnFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    const QJsonValue field = o.value(kFieldKey);
+    const QJsonValue title = o.value(kTitleKey);
+    const QJsonValue width = o.value(kWidthKey);
+    if (!field.isString() || field.toString().isEmpty() || !title.isString() || !width.isDouble())
+        return std::nullopt;
+    const int w = width.toInt(-1);
+    if (w < 0 || w > kMaxColumnWidth)
+        return std::nullopt;
+    return GridColumn{field.toString(), title.toString(), w};
+}
+
 } // namespace
 
 QByteArray gridLayoutToBytes(const std::vector<GridColumn> &columns)
 {
     QJsonArray list;
     for (const GridColumn &c : columns)
-        list.append(QJsonObject{{QStringLiteral("field"), c.field},
-                                {QStringLiteral("title"), c.title},
-                                {QStringLiteral("width"), c.width}});
-    const QJsonObject root{{QStringLiteral("format"), kFormatName},
-                           {QStringLiteral("version"), kLayoutVersion},
-                           {QStringLiteral("columns"), list}};
+        list.append(columnToJson(c));
+    const QJsonObject root{{kFormatKey, kFormatName}, {kVersionKey, kLayoutVersion}, {kColumnsKey, list}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -51,26 +75,18 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != kFormatName ||
-        root.value(QStringLiteral("version")).toInt(-1) != kLayoutVersion)
+    if (root.value(kFormatKey).toString() != kFormatName || root.value(kVersionKey).toInt(-1) != kLayoutVersion)
         return std::nullopt;
-    const QJsonValue list = root.value(QStringLiteral("columns"));
-    if (!list.isArray() || list.toArray().isEmpty())
+    // A value that is no array gives an empty one here.
+    const QJsonArray list = root.value(kColumnsKey).toArray();
+    if (list.isEmpty())
         return std::nullopt;
     std::vector<GridColumn> columns;
-    for (const QJsonValue &v : list.toArray()) {
-        if (!v.isObject())
+    for (const QJsonValue &v : list) {
+        const std::optional<GridColumn> column = columnFromJson(v);
+        if (!column)
             return std::nullopt;
-        const QJsonObject o = v.toObject();
-        const QJsonValue field = o.value(QStringLiteral("field"));
-        const QJsonValue title = o.value(QStringLiteral("title"));
-        const QJsonValue width = o.value(QStringLiteral("width"));
-        if (!field.isString() || field.toString().isEmpty() || !title.isString() || !width.isDouble())
-            return std::nullopt;
-        const int w = width.toInt(-1);
-        if (w < 0 || w > kMaxColumnWidth)
-            return std::nullopt;
-        columns.push_back(GridColumn{field.toString(), title.toString(), w});
+        columns.push_back(*column);
     }
     return columns;
 }
@@ -116,13 +132,21 @@
 
 namespace {
 
+/// A list grid and the full path of its layout file.
+struct GridLayoutFile {
+    TCRDBGrid &grid;
+    QString path;
+};
+
 /// The three list grids of the main window with their layout files, in load and save order.
-std::array<std::pair<TCRDBGrid *, QString>, 3> mainWindowGrids()
+std::array<GridLayoutFile, 3> mainWindowGrids()
 {
+    const TFMain &window = *startup().FMain;
+    const QString &folder = paths().Datapad;
     return {{
-        {&startup().FMain->klusvelPanel().grid(), kGridLayoutKlusvel},
-        {&startup().FMain->opdrachtgeverPanel().grid(), kGridLayoutOpdrachtgever},
-        {&startup().FMain->onderdeelPanel().grid(), kGridLayoutOnderdeel},
+        {window.klusvelPanel().grid(), folder + kGridLayoutKlusvel},
+        {window.opdrachtgeverPanel().grid(), folder + kGridLayoutOpdrachtgever},
+        {window.onderdeelPanel().grid(), folder + kGridLayoutOnderdeel},
     }};
 }
 
@@ -131,18 +155,14 @@
 void Init_DBGrids()
 {
     // A layout file that can't be used leaves its grid with the default columns; nothing is shown.
-    for (const auto &[grid, file] : mainWindowGrids()) {
-        if (grid)
-            loadGridLayout(*grid, paths().Datapad + file);
-    }
+    for (const auto &[grid, path] : mainWindowGrids())
+        loadGridLayout(grid, path);
 }
 
 void Exit_DBGrids()
 {
-    for (const auto &[grid, file] : mainWindowGrids()) {
-        if (grid)
-            saveGridLayout(*grid, paths().Datapad + file);
-    }
+    for (const auto &[grid, path] : mainWindowGrids())
+        saveGridLayout(grid, path);
 }
 
 } // namespace klusvel
